The centred and scaled cross products that the column checks return are wrong for some blocks. A constant column whose mean rounds away from its value gets a sizeable cross product instead of zero. A column of finite values with a finite mean gets an infinite one when a centred value overflows. A row of weight zero can set a column's scale, so that the rows that count underflow to zero. All three should give the right cross product and a matching `shift`, with zero-weight rows playing no part in either, because rank decisions depend on them. Reported means must stay as they are.

Each column of a group is scaled by a power of two so that its largest magnitude lies in [1/2, 1), and the comment above that step promises that no product overflows or underflows, whatever the units. The scale comes from `largest`, the maximum of `std::fabs(r.value(ca, i) - ma)` over all `m` rows, and `std::frexp` turns it into an exponent. The arithmetic is sound only if `largest` describes the values that really enter the cross product. I see three situations where it does not.

The first is a constant column when centring is asked for. Its centre is `mean_of[from + a]`, a long double sum divided by the row count and rounded to double. That quotient is not always the constant itself, because the sum accumulates rounding. The difference is about one unit in the last place, but it is the same in every row, so it becomes `largest`, and the scale then raises it to at least 1/2. Rounding noise ends up looking like an ordinary column.

A small example shows how bad this gets. Take ten rows of 0.1 on a platform where long double is no wider than double. The sum is 0.9999999999999999 and the mean 0.09999999999999999, so every centred value is 2^-56. `std::frexp` gives exponent -55, the shift is 55, each scaled value is 0.5, and the diagonal entry of `C` is 2.5. The right answer is 0. With an 80-bit long double the same effect needs many more rows, but nothing in the present lines rules it out.

The second situation is overflow in the subtraction. Two finite doubles of opposite sign can differ by more than the largest double. `largest` is then infinite, the `std::isfinite` test fails, the exponent stays 0, and `scaled` returns an infinite value for that row. For the column (1.5e308, -1.5e308, 1.5e308) the mean is 0.5e308, the middle row becomes minus infinity, and the diagonal entry is infinite although the column and its mean are finite.

The third situation needs weights. The loop for `largest` never looks at `w`, so a row of weight zero can set the scale even though it adds nothing to the sum. Take the uncentred column (1e200, 1, 2, 4) with weights (0, 1, 1, 1). The exponent is 665, the values 1, 2 and 4 shrink to around 2^-665, their squares underflow, and the diagonal entry is 0. The column has a perfectly good weighted cross product and is reported as having none.

All three come down to how the centre and the scale are chosen, so I address them together at that point. I replace the running maximum with the least and greatest value of the column over the rows that count. `range_of` collects both in one pass and skips weight-zero rows. The largest centred magnitude is then the greater of `hi - centre` and `centre - lo`. Rounded subtraction is monotone, so this is exactly what the maximum over the same rows would give, and an ordinary column keeps its exponent bit for bit.

The range also settles the constant case cheaply. When `lo == hi`, the column is centred by that value, and its finite centred entries are exactly zero, with shift 0. I prefer this to consulting the reported `constant` flag, because that flag covers every row asked for. A column may vary only on a weight-zero row. Once such rows stop influencing the scale, the rounding in its weighted mean would be magnified just as it is for a truly constant column.

I could instead overwrite the reported mean of a constant column with its value, but the opening comment promises the value `colMeans()` gives, and that promise should hold. So only the internal centre in `centre_of` changes, and `mean_of` is merely read here. Another option is a second correction that subtracts the mean residual from every column. It would be more accurate for nearly constant columns, but it would change the last bits of cross products that are fine today, and I do not want that side effect.

For the overflow, I compute the difference from halves. Halving is exact at the magnitudes that matter, and `0.5 * e - 0.5 * centre` cannot overflow for finite inputs. `largest_exponent` takes this route only when the plain difference is not finite, and adds one to the exponent of the halved value. A plain difference that overflows always has exponent 1025, one beyond the 1024 that the largest finite double can have. A shift below `-kMaxExponent` therefore identifies such a column with no extra flag, and `scaled` uses it to form the halved difference and apply one power of two fewer.

In the overflow example, the halved difference for the middle row is 1e308 in magnitude, which has exponent 1024, so the shift is -1025. The scaled values are about 0.278, -0.556 and 0.278, and the diagonal entry is about 0.464. In the weighted example the range is 1 to 4, the shift is -3, the scaled values are 0.125, 0.25 and 0.5, and the entry is 21/64. For the ten rows of 0.1, the entry and the shift are both 0.

Leaving weight-zero rows out of the scale has a consequence in the accumulation. Such a row may now hold a value far above the scale, and its scaled value or the product of two of them can become infinite. Zero times infinity is NaN, which would spoil the entry. The weighted branch therefore has to skip the row outright when `wi == 0.0`. For finite data whose products stay finite this changes nothing in the sum, since the row only ever added zero.

Non-finite data deserves a check. NaN is passed over by `std::min` and `std::max` in this argument order, as it is by the present maximum, and a NaN in a row that counts still reaches `C` through `scaled`. A true infinity in such a row stays infinite when halved, so the exponent remains 0 as today. If no row counts, the range is empty with `lo > hi`, the exponent is 0 and the cross product is zero. One visible difference is that an uncentred cross product no longer becomes NaN because of a non-finite value in a weight-zero row.

The caller sees a different `shift` wherever the scale was wrong, and it still satisfies the documented relation to `C[a, b]`. The new extreme is -1025, where -1024 can already occur for values near the top of the range. The R code that undoes the shifts probably copes with one as well as the other, but it still has to be checked that it does not form 2^1025 directly. The opening comment needs to mention the single-value centre and the weight-zero rows.

Tests should pin the three examples: zero cross product for a constant column, using enough rows to make the mean round away where long double is wide; a finite entry with shift -1025 for the overflow column; and 21/64 with shift -3 for the weighted one. I would add a block whose weight-zero row holds 1e200 beside a second column, to show that no entry becomes NaN. Finally, an ordinary weighted and unweighted block should return exactly the same `cross` and `shift` as before.

@@ -3,10 +3,13 @@
 // (a long double sum divided by the row count, the value colMeans() gives),
 // whether it is zero and whether it is constant on those rows, and for each
 // group the cross product of its columns, centred by their means when asked
-// and each scaled by a power of two (`shift`: the exponent of each column's
-// factor, so that C[a, b] is the cross product times 2^(shift[a] + shift[b])).
+// (a column with a single value by that value, which its rounded mean may
+// miss) and each scaled by a power of two (`shift`: the exponent of each
+// column's factor, so that C[a, b] is the cross product times
+// 2^(shift[a] + shift[b])).
 // With row weights (one per row asked for) the means and cross products are
-// weighted. Nothing of the block's size is allocated. Its only stops are R's own
+// weighted, and a row of weight zero has no part in the cross products or the
+// shifts. Nothing of the block's size is allocated. Its only stops are R's own
 // errors (arguments the R side should not have passed, or R's allocation
 // failing), all met before the groups are computed (on several threads for a
 // large block, each group's outputs its own, with no call to R), so it holds
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,48 @@
     return x[static_cast<R_xlen_t>(c) * n + (at ? at[i] - 1 : i)];
   }
 };
+
+// The least and the greatest value of a column over the rows that count: all
+// of them, or with weights those whose weight is not zero. NaN is passed
+// over; lo > hi when nothing is left.
+struct Range {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+};
+
+Range range_of(const Rows& r, int c, const double* w) {
+  Range range;
+  for (R_xlen_t i = 0; i < r.m; ++i) {
+    if (w != nullptr && w[i] == 0.0) continue;
+    const double e = r.value(c, i);
+    range.lo = std::min(range.lo, e);
+    range.hi = std::max(range.hi, e);
+  }
+  return range;
+}
+
+// The largest exponent std::frexp gives for a finite double.
+constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent;
+
+// The exponent that std::frexp gives for the largest |v - centre| over the
+// range; 0 when that is zero or the values are not finite. The difference of
+// two finite values may overflow, but half of it does not: its exponent is
+// then kMaxExponent + 1.
+int largest_exponent(const Range& range, double centre) {
+  int exponent = 0;
+  const double largest = std::max(range.hi - centre, centre - range.lo);
+  if (std::isfinite(largest)) {
+    if (largest > 0.0) std::frexp(largest, &exponent);
+    return exponent;
+  }
+  const double half =
+      std::max(0.5 * range.hi - 0.5 * centre, 0.5 * centre - 0.5 * range.lo);
+  if (std::isfinite(half)) {
+    std::frexp(half, &exponent);
+    ++exponent;
+  }
+  return exponent;
+}
 
 // The threads of the column checks: VARKELT_THREADS when it is a count,
 // else the cores this process may run on; one for a small block.
@@ -206,31 +252,37 @@
       double* C = blocks[g];
       // Each column is brought to a largest magnitude in [1/2, 1) by a power
       // of two (which leaves the rank alone), so that no product overflows or
-      // underflows whatever the column's units.
+      // underflows whatever the column's units. The magnitude is taken over
+      // the rows that count, and a column with one value on them is centred
+      // by that value: its mean may be a rounding away from it, and the scale
+      // would bring that rounding up to [1/2, 1).
       double* factor = factors + from;
       int* shift = exponents + from;
       double* centre_of = centres + from;
       for (int a = 0; a < k; ++a) {
-        const int ca = col[from + a] - 1;
-        const double ma = centred ? mean_of[from + a] : 0.0;
+        const Range range = range_of(r, col[from + a] - 1, w);
+        double ma = 0.0;
+        if (centred) ma = range.lo == range.hi ? range.lo : mean_of[from + a];
         centre_of[a] = ma;
-        double largest = 0.0;
-        for (R_xlen_t i = 0; i < m; ++i) largest = std::max(largest, std::fabs(r.value(ca, i) - ma));
-        int exponent = 0;
-        if (largest > 0.0 && std::isfinite(largest)) std::frexp(largest, &exponent);
+        const int exponent = largest_exponent(range, ma);
         shift[a] = -exponent;
         shift_of[from + a] = -exponent;
         factor[a] = std::ldexp(1.0, -exponent);
       }
       // 2^shift itself has no double past about 2^1000: such columns are
-      // scaled value by value.
+      // scaled value by value. A shift below -kMaxExponent is that of a column
+      // whose centred values overflow: they are formed from halves, which
+      // leaves one power of two less to apply.
       auto scaled = [&](int a, R_xlen_t i) {
-        const double v = r.value(col[from + a] - 1, i) - centre_of[a];
+        const double e = r.value(col[from + a] - 1, i);
+        if (shift[a] < -kMaxExponent)
+          return std::ldexp(0.5 * e - 0.5 * centre_of[a], shift[a] + 1);
+        const double v = e - centre_of[a];
         return shift[a] > -1000 && shift[a] < 1000 ? v * factor[a] : std::ldexp(v, shift[a]);
       };
       // Every entry sums its products in row order, as one pass per entry
       // would; the rows come in tiles, each laid out row by row, and each row
-      // updates all the entries, which keeps the sums apart.
+      // that counts updates all the entries, which keeps the sums apart.
       std::fill(C, C + static_cast<size_t>(k) * k, 0.0);
       const R_xlen_t tile = std::max<R_xlen_t>(1, kTileCells / std::max(k, 1));
       for (R_xlen_t i0 = 0; i0 < m; i0 += tile) {
@@ -241,6 +293,9 @@
           const double* row = rows_of + t * k;
           if (w != nullptr) {
             const double wi = w[i0 + t];
+            // Such a row has no part in the scale, so its products may be
+            // infinite, and zero times infinity is NaN.
+            if (wi == 0.0) continue;
             for (int a = 0; a < k; ++a) {
               const double va = row[a];
               double* Ca = C + static_cast<size_t>(a) * k;
